The X11 screen grabber tests open the grabber only with its default options and always ask for the whole image. The exact quality setting, the forced CPU reduction and the fallback for a server without RENDER are therefore never exercised, and neither are grabs that request only some edges of a quarter-size image. A wrong colour or an edge left stale there would go unnoticed. Please run the existing quarter and stretched grabs for these ways of reducing the screen too, confirm which way is in use, and check that requested edges are refreshed.

The parameterised test takes a single bool. With true it starts Xvfb without extra arguments, and with false it passes "-extension" and "MIT-SHM". Both instances then call TX11ScreenGrabber::Open with nothing but the display name, so the only thing that varies between them is how pixels travel from the server, not how the screen is reduced.

Open also accepts a TX11GrabberOptions, whose defaults are cqFast and ForceCpu false. The class documents three ways of reducing the screen: cwServerFast, cwServerExact and cwCpuBox. A user who selects the exact quality gets a different path from the one these two instances take, and so does anyone whose server lacks RENDER. The test never asks Way() which path it is on, so even a silent fall back to the CPU would pass.

The second gap is the Need argument. The repeated grab at the end of the test passes TImageBands{}, which names the whole image. The interface allows a caller to name only the top rows, the bottom rows and the side columns. For a quarter-size image the grabber then scales or reduces just those parts. That code has its own offsets, and an error in them cannot show up when the whole image is requested.

I want the new coverage in the existing parameterised test, because its grabs and colour checks are right for any way of reducing the screen. Every image pixel of an aligned quadrant is a mean of equal source pixels, so the result must be the quadrant's colour whether the server or the CPU computes it. Copying the body into separate tests for exact and CPU reduction would give several versions of the same checks to keep in step.

A bool cannot carry this, so the parameter becomes a small struct, TGrabCase, with a name, the server arguments, the grabber options, the expected shared memory result and the expected way. I prefer a table of explicit rows to ::testing::Combine over transport and options. The server without RENDER does not fit a plain product, since there the default options must lead to cwCpuBox. With a table, each row states its own expectation and the test body needs no branches.

The rows are the two present ones, the exact quality with and without MIT-SHM, the forced CPU reduction with and without MIT-SHM, and default options on a server started with "-extension" and "RENDER". I keep the instance names Shm and GetImage for the present rows, so a test filter that uses them still selects the same configurations. Because gtest would otherwise print the struct as raw bytes, including pointer values, I give it a PrintTo that writes the name.

Two rows show the difference. For Shm, GetParam() is true today, the server gets no extra arguments, and only UsesSharedMemory() is compared, with true. Under the table the same row still expects true, and it also expects Way() to be cwServerFast. For NoRender, which has no counterpart today, the options are the defaults and the shared memory expectation is true, but the expected way is cwCpuBox.

I compare Way() twice, once after opening and once after the last grab. The header says that the way turns to cwCpuBox for good when the server refuses a scaling. Without the second comparison, a refused scaling would be hidden, because the CPU would deliver the same flat colours. For the rows that expect a server way, the second comparison shows that the server really did the work throughout.

For partial grabs I need ExpectQuadrants to judge only the requested pixels. At present it walks over the full height and width and compares each pixel. I give it a Need parameter that defaults to TImageBands{}, so existing calls stay as they are. A pixel counts as named when its row is among the first Top or the last Bottom rows, or its column is among the first or last Sides columns. With the default, y < Need.Top holds for every row, because Top is the largest std::int32_t, so nothing is skipped.

BandParts could list the same rectangles, but the grabber probably relies on that function itself. If it returned a wrong rectangle, the test would then look in the same wrong place and pass. Four comparisons written out in the helper are short and stay independent of it.

Pixels outside the named parts are deliberately not compared. TImageBands says that the rest may keep older pixels and that a backend may always fill more, so demanding either old or new content there would reject behaviour the interface permits. What has to be pinned down is that each named pixel is current.

To make stale pixels visible, each partial grab starts from a grey screen grabbed whole into quarter. The painter then restores the quadrants, and the same image is grabbed again with the bands. Take bands of 30, 20 and 40 on the 480x270 image. Pixel (10, 100) lies in the left strip and above row 135, so it must turn from Grey to Red, while pixel (240, 135) lies between the strips and is skipped. If such a grab returned true without writing anything, the 24000 pixels of the top and bottom bands and the 17600 of the side strips would all count as wrong, 41600 in total.

I choose four sets of bands. The first is the frame just described, whose side strips cross the colour change at row 135. The next two name only the bottom 25 rows and only 16 columns at each side, so the empty parts have to be tolerated. The last asks for 200 rows from the top and 100 from the bottom, which together exceed the 270 rows and so name the whole image. A SCOPED_TRACE prints the three numbers, since a bare pixel position would not say which set failed.

Flat quadrants have a limit: a strip read a few rows off, yet inside the same quadrant, still has the right colour. They do catch strips that are missing, stale or taken from the wrong side, and they give values that are exact for every way of reducing the screen. A fine pattern would need separate expectations for the bilinear pass, so I leave that aside. The cost is five more server starts, which I accept for covering the options a user can actually choose.

@@ -1,9 +1,11 @@
 /*
  * Tests the X11 screen grabber against a private Xvfb server started for each test. A painter
  * fills known colours into the screen, and the grabber reduces a monitor rectangle into a smaller
- * image. The helpers then compare every pixel with the colour of its quadrant. The parameterised
- * test runs the same grabs once with shared memory and once with the extension switched off on the
- * server. The other tests cover rectangles that must be refused without touching the image,
+ * image. The helpers then compare every requested pixel with the colour of its quadrant. The
+ * parameterised test runs the same grabs, of whole images and of bands, for each way of reducing
+ * the screen, with shared memory and with the extension switched off on the server, and once on a
+ * server without RENDER. The other tests cover rectangles that must be refused without touching
+ * the image,
  * monitor order set through xrandr, a server stopped under an open grabber, a moved-from grabber,
  * and the factory when no display is reachable.
  */
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/x11/DisplaySession.h"
 #include "platform/x11/ScreenGrabberFactory.h"
@@ -48,8 +52,9 @@
     P.Fill(X, Y + H / 2, W / 2, H - H / 2, Yellow);
 }
 
-// Checks that every pixel of Image has the colour of its quadrant.
-void ExpectQuadrants(const TReducedImage& Image)
+// Checks that every pixel of Image that Need names has the colour of its quadrant; the default
+// names the whole image. The other pixels may be old or new, so they are not compared.
+void ExpectQuadrants(const TReducedImage& Image, const TImageBands& Need = {})
 {
     // The split uses integer halves; for a 480x270 image the colour changes at column 240 and row
     // 135, which is where 960 and 540 of the screen land after a 4:1 reduction.
@@ -58,6 +63,12 @@
     int wrong = 0;
     for (std::int32_t y = 0; y < Image.Height; ++y)
         for (std::int32_t x = 0; x < Image.Width; ++x) {
+            // Written out instead of calling BandParts, so that the check does not depend on the
+            // function that splits the image for the grabber.
+            const bool named = y < Need.Top || y >= Image.Height - Need.Bottom || x < Need.Sides ||
+                               x >= Image.Width - Need.Sides;
+            if (!named)
+                continue;
             const TColor expected = y < my ? (x < mx ? Red : Green) : (x < mx ? Yellow : Blue);
             // The && means the counter is raised only for a wrong pixel, so only the first five
             // are reported one by one; wrong still counts all of them for the final check.
@@ -68,30 +79,60 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// A parameter of true runs with MIT-SHM available; false runs with the extension disabled on the
-// server.
-class X11ScreenGrabberTransport : public ::testing::TestWithParam<bool> {};
+// One server and grabber set-up, with the transport and the way of reducing it must lead to.
+struct TGrabCase {
+    const char* Name; // the instance's name in the test output
+    std::vector<std::string> ServerArgs;
+    TX11GrabberOptions Options;
+    bool SharedMemory;
+    TX11CaptureWay Way;
+};
+
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(const TGrabCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+// The -extension option disables an extension in Xvfb: without MIT-SHM the grabber has to take its
+// GetImage path, and without RENDER it has to reduce on the CPU.
+const TGrabCase GrabCases[] = {
+    {"Shm", {}, {}, true, TX11CaptureWay::cwServerFast},
+    {"GetImage", {"-extension", "MIT-SHM"}, {}, false, TX11CaptureWay::cwServerFast},
+    {"ShmExact", {}, {TCaptureQuality::cqExact, false}, true, TX11CaptureWay::cwServerExact},
+    {"GetImageExact",
+     {"-extension", "MIT-SHM"},
+     {TCaptureQuality::cqExact, false},
+     false,
+     TX11CaptureWay::cwServerExact},
+    {"ShmCpu", {}, {TCaptureQuality::cqFast, true}, true, TX11CaptureWay::cwCpuBox},
+    {"GetImageCpu",
+     {"-extension", "MIT-SHM"},
+     {TCaptureQuality::cqFast, true},
+     false,
+     TX11CaptureWay::cwCpuBox},
+    {"NoRender", {"-extension", "RENDER"}, {}, true, TX11CaptureWay::cwCpuBox},
+};
+
+class X11ScreenGrabberTransport : public ::testing::TestWithParam<TGrabCase> {};
 
 } // namespace
 
-// The same grabs through shared memory and through the plain GetImage fallback.
+// The same grabs through either transport and for each way of reducing the screen.
 TEST_P(X11ScreenGrabberTransport, GrabsQuarterAndStretchedMonitors)
 {
-    const bool shm = GetParam();
-    // The -extension option disables MIT-SHM in Xvfb, so the grabber has to take its GetImage
-    // path.
-    TXvfbServer xvfb = TXvfbServer::Start(1920, 1080,
-                                          shm ? std::vector<std::string>{}
-                                              : std::vector<std::string>{"-extension", "MIT-SHM"});
+    const TGrabCase& c = GetParam();
+    TXvfbServer xvfb = TXvfbServer::Start(1920, 1080, c.ServerArgs);
     TX11Painter painter(xvfb.Display());
     PaintQuadrants(painter, 0, 0, 1920, 1080);
 
-    auto grabber = TX11ScreenGrabber::Open(xvfb.Display());
+    auto grabber = TX11ScreenGrabber::Open(xvfb.Display(), c.Options);
     ASSERT_TRUE(grabber);
     ASSERT_TRUE(grabber->Available());
     // The grabber has to detect the server's shared memory support itself and pick the matching
     // transport.
-    EXPECT_EQ(grabber->UsesSharedMemory(), shm);
+    EXPECT_EQ(grabber->UsesSharedMemory(), c.SharedMemory);
+    EXPECT_EQ(grabber->Way(), c.Way);
     const auto monitors = grabber->ServerMonitors();
     ASSERT_EQ(monitors.size(), 1u);
     EXPECT_TRUE(SameMonitor(monitors[0], TMonitorRect{0, 0, 1920, 1080}));
@@ -117,11 +158,31 @@
     ASSERT_TRUE(grabber->Grab(monitors[0], quarter, TImageBands{}));
     EXPECT_EQ(PixelAt(quarter, 0, 0), Grey);
     EXPECT_EQ(PixelAt(quarter, 479, 269), Grey);
-}
-
-// The last argument names each instance Shm or GetImage in the test output.
-INSTANTIATE_TEST_SUITE_P(Transport, X11ScreenGrabberTransport, ::testing::Values(true, false),
-                         [](const auto& Info) { return Info.param ? "Shm" : "GetImage"; });
+
+    // Grabs of bands only. The image holds a grey frame when the quadrants come back, so a named
+    // pixel that the grab leaves out is still grey and fails the comparison.
+    const TImageBands needs[] = {
+        {30, 20, 40},  // a frame; its side strips cross the colour change at row 135
+        {0, 25, 0},    // the bottom rows alone
+        {0, 0, 16},    // the side columns alone
+        {200, 100, 0}, // overlapping bands, which name the whole image
+    };
+    for (const TImageBands& need : needs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bands " << need.Top << "," << need.Bottom << "," << need.Sides);
+        painter.Fill(0, 0, 1920, 1080, Grey);
+        ASSERT_TRUE(grabber->Grab(monitors[0], quarter, TImageBands{}));
+        PaintQuadrants(painter, 0, 0, 1920, 1080);
+        ASSERT_TRUE(grabber->Grab(monitors[0], quarter, need));
+        ExpectQuadrants(quarter, need);
+    }
+    // A scaling refused by the server would have turned the way to cwCpuBox.
+    EXPECT_EQ(grabber->Way(), c.Way);
+}
+
+// The last argument names each instance after its case in the test output.
+INSTANTIATE_TEST_SUITE_P(Transport, X11ScreenGrabberTransport, ::testing::ValuesIn(GrabCases),
+                         [](const auto& Info) { return Info.param.Name; });
 
 TEST(X11ScreenGrabber, RefusedGrabsLeaveTheImageUntouched)
 {
